When a flood fill looks for the left end of a span, it tests one pixel at a time, while the right end comes from a faster scan of the bit mask. Find the left end a word at a time too, so wide open areas cost less, with the painted pixels unchanged.

fillSpan finds the two ends of a span in different ways. The right end comes from a single call to next, but the left end comes from a while loop that calls isWall on left - 1 and moves by one pixel per pass. Each pass extracts a single bit from a 64-bit mask word, so a seed far from the wall on its left reads the same word up to 64 times. The cost grows with the distance to the wall, although the mask already holds the answer in packed form.

The natural remedy is a leftward counterpart to next. It keeps only the bits of the current word that lie before the starting position, and if any remain, std::countl_zero gives the highest one, which is the nearest wall. Otherwise it moves to the previous word. I prefer a separate helper to a direction parameter on next, because the mask, the bit count and the stopping condition all differ. The result is one past the wall, which is exactly the value that left has when the present loop stops.

Take a 640-pixel row without walls and a seed at x = 639. The present loop makes 639 isWall tests and ends with left at 0; the new scan reads ten words and returns 0. With a wall at 70 and a seed at x = 100, the loop makes 30 tests and stops at 71. The new scan reads one word, finds bit 6 set with 57 zeros above it, and returns 64 + 64 - 57, which is also 71.

The word boundaries need care. A seed at x = 64 must start with bit 63 of the previous word, and a seed at x = 0 must return 0 without reading anything. Basing the mask on the last candidate position, from - 1, keeps the shift between 0 and 63. Tests should compare the filled pixels for seeds at 0, 63, 64 and 65, with walls directly to the left, in an earlier word and absent. Since the ends of the span do not change, the existing fill tests should hold as they are.

@@ -184,6 +184,19 @@
         return to;
     }
 
+    // One past the last wall in [0, from), or 0 when there is none: the left end of the
+    // open run that reaches up to `from`.
+    static int afterLastWall(const std::uint64_t* row, int from) {
+        for (int x = from; x > 0;) {
+            const int last = x - 1;
+            std::uint64_t bits = row[last / 64];
+            bits &= ~std::uint64_t{0} >> (63 - last % 64);
+            if (bits) return (last & ~63) + 64 - std::countl_zero(bits);
+            x = last & ~63;
+        }
+        return 0;
+    }
+
     // Marks [from, to) of a mask row as walls.
     static void setWalls(std::uint64_t* row, int from, int to) {
         for (int x = from; x < to;) {
@@ -198,8 +211,7 @@
 
     void fillSpan(int x, int y) {
         std::uint64_t* row = wallRow(y);
-        int left = x;
-        while (left > 0 && !isWall(row, left - 1)) --left;
+        const int left = afterLastWall(row, x);
         const int end = next(row, x, width_, true);
         setWalls(row, left, end);
         const std::span<std::uint8_t> pixels = view_.row(y);
